TweenPathModel cannot use a model that stands directly among its own children, although keeping the template under the object that copies it is a natural scene layout. The first visit destroys that model together with the leftover children, and once the model is gone the copies disappear too. A model that is a direct child should survive, keep its own placement, and not count as a copy, so that each waypoint still gets one. It should also survive while the path or camera is missing, or while no model is assigned. Other children are still treated as copies.

TweenPathModel treats its list of children as its list of copies. The removal loops run on `self->childCount()` and call `DestroyChild(0)`, the creation loop compares `childCount()` with the path's point count, and the placing loop pairs child `i` with `wps[i]`. That is simple, and it works as long as the model lives somewhere else in the scene. Nothing enforces that, though, and a template placed directly under the object that copies it is an obvious thing to set up.

Take an object whose only child is the model M, with a path of three points. On the first visit `lastModel` is empty, so `lastModel.get() != copyOf` holds and the clearing loop calls `DestroyChild(0)` on M. The comment in `DestroyChild` says that the engine destroys at the end of the frame, so M can probably still be copied during this visit, and three copies appear on the three points.

On the next visit `model.get()` should give null, because M is gone. The branch for missing inputs then removes the three copies, and the object stays empty from there on. The user sees the copies for about one frame and no error, because the failure message only covers a copy that could not be made.

Sparing the model in the clearing loop alone is not enough. The creation loop would count M as one of the three, so only two copies would be made. The placing loop would then take M as child 0, move it to the first waypoint and turn it with `SetAngle`. The model has to be left out of removal, counting and placing alike, so I want one definition of what a copy is and all the loops to use it.

That definition is a small file-local class, `CopyChildren`. It is built once per visit from the owner and the object to spare, and it scans the direct children for that object. `count()` is the live child count less one when the model was found, `firstIndex()` gives the child index of the first copy, and `IsCopy` lets the placing loop skip the model. Because the child count is read live, the loops still see each detachment and each new copy immediately.

`firstIndex()` needs no search. If child 0 is the model, the first copy is at index 1, otherwise it is at index 0. It is called only while `count()` is greater than some target, and for a target of zero or more that means at least one copy exists, so index 1 is valid whenever it is returned. When the model is not among the children, the result is always 0, which is exactly the index the loops pass today.

I considered recording the copies explicitly in a list. That would need state kept between visits, which means a new member on the component, and it would also change what happens to children added by other means. The present comment says plainly that such children are destroyed, and I see no reason to alter that rule here. Recognising the model by identity on each visit needs no extra state and leaves the rule in place for every other child.

With the new lines, the same example starts with children M and a copy count of 0. The clearing loop does nothing, three copies are made, and the children are M plus three copies. The placing loop skips M and gives the copies points 0, 1 and 2. The next visit finds `lastModel` equal to the model and the count already at three, so it only places the copies again.

If the path then shrinks to two points, the count of 3 exceeds 2 and `firstIndex()` gives 1 when M is the first child. The first copy goes, and the remaining two move to points 0 and 1. Removing from the front is what the code does today, and I keep it. With a model elsewhere and three copies, the same shrink removes child 0 under both the present and the new lines.

The placing loop needs its own counter for waypoints, because the child index and the point index differ once the model sits in front of a copy. `point` advances only for copies, and the loop stops when it reaches the point count or runs out of children. The second bound still matters: after a failed copy there are fewer copies than points. For the same reason the creation loop keeps its `break`, now because the number of copies would not grow.

An unassigned model needs a decision. Someone may clear `model` to hide the copies and assign the same child again later. With `copyOf` null there would be nothing to spare, and the template would be destroyed by the branch for missing inputs. That branch does not touch `lastModel`, so I fall back to `lastModel.get()` when no model is assigned. If the last model has itself been destroyed, the handle gives null, nothing matches, and all children are removed as they are now.

Switching to a different model is another matter. At that point the current model is the one to spare, and an earlier model that is still a child is removed along with its copies, which is also what happens to it today. Sparing it for one visit would not help, since `lastModel` then points at the new model and the old one would be an ordinary child on the following visit. I state this in the comment beside the clearing step so that nobody assumes a set of alternative templates can sit there.

The search covers direct children only, which is the layout the change is meant to support. It adds one pass over the children per visit, on top of a placing loop that already walks them. `InstantiateObject` is still called with the same arguments, so a copy of a child model is made in the same way as a copy of any other. Since the model is never moved by the placing loop, its own local values do not drift from one visit to the next.

A test should put the model under the object, run two late frames with the engine's deferred destruction between them, and check that the model is alive, has kept its position, and that there are as many other children as points. It should repeat that with the model as a later child, then shrink the path, drop the path, and clear and reassign `model`. A case with the model outside the object and a foreign child inside it should confirm that the foreign child is still removed on the first visit.

@@ -1,9 +1,10 @@
 /*
  * Places scene objects late in the frame from a source read afresh on each visit: a parent, a
- * target or a tween path. TweenPathModel first creates or destroys children until they match the
- * path's points, then positions them; FindNearWalker only queries pathfinding data and draws a
- * marker. Handles are resolved on each visit because the objects behind them can disappear between
- * frames, and a visit without its source ends early.
+ * target or a tween path. TweenPathModel first creates or destroys copies until they match the
+ * path's points, then positions them; its model may itself be one of the children and is then left
+ * alone. FindNearWalker only queries pathfinding data and draws a marker. Handles are resolved on
+ * each visit because the objects behind them can disappear between frames, and a visit without its
+ * source ends early.
  */
 #include "pathfinding/FollowTarget.h"
 
@@ -52,6 +53,39 @@
 
 // ---- TweenPathModel
 
+namespace {
+
+// The children of a TweenPathModel that count as copies: every child except the model itself,
+// which may stand directly among them as a template. Made afresh on each visit, because the model
+// is looked for only once, here in the constructor; the counts are read live.
+class CopyChildren {
+public:
+    // `model` may be null or stand elsewhere; then every child is a copy.
+    CopyChildren(const engine::Transform* owner, const engine::SceneObject* model) : owner_(owner) {
+        if (!model) return;
+        for (const engine::Transform* child : owner->children()) {
+            if (child->sceneObject() == model) {
+                model_ = child;
+                break;
+            }
+        }
+    }
+
+    int count() const { return owner_->childCount() - (model_ ? 1 : 0); }
+
+    // The child index of the first copy. Only valid while count() is above 0: with the model in
+    // front, the first copy is the second child.
+    int firstIndex() const { return owner_->GetChild(0) == model_ ? 1 : 0; }
+
+    bool IsCopy(const engine::Transform* child) const { return child != model_; }
+
+private:
+    const engine::Transform* owner_;
+    const engine::Transform* model_ = nullptr;  // none when the model is not a direct child
+};
+
+}  // namespace
+
 void TweenPathModel::DestroyChild(int index) {
     engine::Transform* child = transform()->GetChild(index);
     // Taken out of the hierarchy at once: the engine destroys at the end of
@@ -65,35 +99,46 @@
     zel::Animator::TweenPath* path = tweenPath.get();
     engine::SceneObject* copyOf = model.get();
     SceneCamera* camera = scene.get();
-    // Losing any one of the three inputs removes all copies. Every child counts as a copy, so
+    // The model may be one of the children, and clearing them must not destroy what the next copies
+    // are made from. While no model is assigned, the last one used is spared in the same way, so
+    // that it can be assigned again.
+    const engine::SceneObject* spared = copyOf ? copyOf : lastModel.get();
+    const CopyChildren copies(self, spared);
+    // Losing any one of the three inputs removes all copies. Every other child counts as a copy, so
     // children added by other means are destroyed too.
     if (!path || !copyOf || !camera) {
-        while (self->childCount() > 0) DestroyChild(0);
+        while (copies.count() > 0) DestroyChild(copies.firstIndex());
         return;
     }
     // Copies of an earlier model cannot be reused, so they are cleared and the loop below makes
-    // new ones.
+    // new ones. Only the current model is spared: an earlier one that is still a child goes with
+    // its copies.
     if (lastModel.get() != copyOf) {
         lastModel.reset();
-        while (self->childCount() > 0) DestroyChild(0);
+        while (copies.count() > 0) DestroyChild(copies.firstIndex());
     }
     lastModel = copyOf;
     const rt::ListOf<engine::Vector3> wps = path->wps();
     const int count = path->pointCount();
-    while (self->childCount() > count) DestroyChild(0);
-    while (self->childCount() < count) {
+    while (copies.count() > count) DestroyChild(copies.firstIndex());
+    while (copies.count() < count) {
         if (!engine::InstantiateObject(copyOf, self, false)) {
             Log::Error("TweenPathModel: the model could not be copied");
-            // Without this exit a failed copy would repeat forever, as childCount would not grow.
-            // The placing loop therefore also checks childCount.
+            // Without this exit a failed copy would repeat forever, as the number of copies would
+            // not grow. The placing loop therefore also checks childCount.
             break;
         }
     }
-    for (int i = 0; i < self->childCount() && i < count; ++i) {
+    // The waypoint has its own counter: behind the model, a copy's child index is one higher than
+    // the index of its point.
+    int point = 0;
+    for (int i = 0; i < self->childCount() && point < count; ++i) {
         engine::Transform* child = self->GetChild(i);
+        if (!copies.IsCopy(child)) continue;  // the model keeps its own placement
         // Waypoints are local to the path and need converting before they serve as world
         // positions; pointCount must not exceed the length of wps.
-        const engine::Vector3 w = path->localPointToWorld(wps[i]);
+        const engine::Vector3 w = path->localPointToWorld(wps[point]);
+        ++point;
         child->position({w.x, w.y, -10});
         camera->SetAngle(child, angle);
     }
